In the review window, Previous, Next and the strip's end zones move one kanji per action, so reaching the end of a long Learning List takes one action per kanji. The window sets up no keys of its own. Make it usable from the keyboard: Left and Right step by one, Page Up and Page Down jump half the strip's width, Home and End go to the first and last kanji. A starts the stroke animation or ends a running one, F1 opens the stroke order tips, and Escape closes the window. Previous and Next must match the position after each such move.

The review window has one way to change the selection, and it always moves by one. `on_previous` and `on_next` each call `Review_Move` once. `Review_Move` calls `range.move(forward)` once, refreshes the strip and loads the kanji and meaning displays for `range.selection + 1`. Nothing here takes a target position, so a user who wants the last kanji of a list of forty has to go through every kanji before it.

The keyboard is the natural place to add longer moves. `create_controls` ends after creating the buttons and setting their enabled state, and it sets up no keys for the window itself. The buttons are focusable, so a focused Next can probably be pressed with Enter, but that is still one step per press. Arrow keys, Home and End are what people try first in a window that leafs through a list.

The window class declares no key handler, and its header stays as it is, so overriding `keyPressEvent` is ruled out. `QShortcut` does the job without a new member. Each shortcut is a child of the window, is deleted with it, and by default fires only while that window is active. That scope matters because an example can open in a separate window, and Escape pressed there must not close the review underneath.

An event filter on the window would be the other possibility. It would receive only the keys that reach the window itself, so a focused button or check box could consume a key first and the result would depend on where the focus is. Shortcuts are matched before the focused widget gets the key press, unless that widget claims the key. For the same reason I leave Space, Enter and Tab unbound, because the check box and the buttons need them.

I put the keys in a table, `kKeyCommands`, with one row per key: the key, whether holding it down repeats, and a function that takes the window. `install_keys` walks the table and creates the shortcuts. The functions work through the window's public accessors, so they can live in the unnamed namespace. Repeating is on for the moves, where holding Right should keep leafing. It is off for A, F1 and Escape, because a held A would otherwise start and stop the animation in rapid alternation.

The core is `select_position`, which takes a 0-based position. It limits the position to the list, works out the distance and direction, and calls `range.move` that many times. I could assign `range.selection` directly, but the range also has `first` and `last`, which decide the visible part of the strip, and `move` slides them. Repeating `move` therefore leaves the strip exactly as the same number of clicks would, and the sliding rule stays in one place. The loop counts steps instead of comparing positions, so it always ends.

The displays must not load once per step. Loading a kanji fetches its strokes and its record and redraws the large glyph, which is wasted work for kanji that are only passed over. So `select_position` steps the range first and reloads once at the end. That reload is the strip refresh and two load calls now inside `Review_Move`. I move them into `show_selection`, which both paths call, and keep their order: strip, kanji display, meaning display. `Review_Move` still returns what `range.move` gives it, so its callers are unaffected.

With forty kanji and the first one selected, `range.selection` is 0. Today each press of Next raises it by one and loads the displays once, so the last kanji takes 39 presses and 39 loads. With End, the target is 39, `range.move(true)` runs 39 times, and the displays load once, for position 40. Page Down from the first kanji goes to selection 13 and loads position 14. Page Down from selection 35 asks for 48, which is limited to 39.

The page distance is `kStripSlots / 2`, which is 13 because the strip has 27 slots. In a long list the strip keeps the selection near its middle, so a jump of 13 lands roughly at the edge of what was visible before. A full 27 would skip kanji that the user has not seen in the strip.

The button logic cannot be reused as it stands. `on_next` enables Previous, moves, and disables Next when `Review_Move` returns false. That works only because a step forward can end only at the last position. A jump can go from one end to the other, and in a list with one kanji a key must not enable either button. So `update_move_buttons` derives both states from the range: Previous is enabled when the selection is above 0, and Next when it is below `count - 1`.

I use the same function in `on_previous`, `on_next` and at the end of `create_controls`. In a list of three, Next from selection 1 lands on 2: today Previous is enabled and Next is disabled, and the new rule gives the same. At opening the selection is 0, so Previous is disabled, and Next is disabled too when the count is 1, which matches the present `kanji_numbers_.size() == 1` test. `enable` is called only when the flag differs, so a button that is already right keeps its hover look. The comment in `build` about why displays come first has to change as well, because the buttons now read the strip's range and not `kanji_numbers_`.

A key that leads nowhere should do nothing visible. End on the last kanji or Left on the first gives zero steps, so nothing reloads and a running animation carries on. The buttons are still brought into line in that case. A release at the strip's end goes straight to `Review_Move`, which does not touch them, so they may lag behind the selection until the next key or button press.

For A, a running animation is stopped and the still picture is drawn again; otherwise the animation starts. I call `stop()` before `redraw()`, since stopping probably leaves the kanji half drawn. F1 opens the page in `kHelpPage`, the same one as the link that `render` draws and that only the mouse can reach. Escape calls `Review_Close`, as the Exit button does, so the teardown and the saved options take the same route.

Tests should send keys to the active window and compare the range with a second window that is clicked the same distance, including `first` and `last`. They should pin the limits at both ends, the button states after Home and End, and a list of one kanji where the move keys leave both buttons disabled. A paused animation clock would let a test check that A ends a running animation and that End on the last kanji leaves it running. Whether a focused button claims any of these keys first still has to be checked, so one test should press Right while Next has the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the review window over a snapshot of the Learning List, with the main window
  * disabled while it is open. Review_Open creates the single window and keeps it in current();
- * build places it, then creates the displays and the controls. Moves come from the strip's end
- * zones or from Previous and Next and go through Review_Move. It steps the strip's range, then
- * reloads the kanji and meaning displays by 1-based position through free functions that find the
+ * build places it, then creates the displays and the controls. Single steps from the strip's end
+ * zones or from Previous and Next go through Review_Move; the moving keys of kKeyCommands go
+ * through select_position, which can cover several positions at once. Both step the strip's range,
+ * then reload the kanji and meaning displays by 1-based position through free functions that find the
  * window through current(). Every way of closing ends in close_review, which saves the options and
  * takes the parts down in a fixed order.
  */
@@ -29,6 +30,10 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -83,6 +88,90 @@
                           std::move(on_click), QString::fromLatin1(explanation), -1, 0);
 }
 
+// Page Up and Page Down move by half the strip. The strip keeps the selection near its middle, so
+// in a long list such a jump lands near the edge of what was visible.
+constexpr int kPageStep = kStripSlots / 2;
+
+// Shows the strip's selection everywhere: the strip first, then the kanji display, then the
+// meaning display.
+void show_selection(ReviewWindow& window) {
+    window.strip()->refresh();
+    // Positions are 1-based: selection 0 is position 1.
+    const int position = window.strip()->range().selection + 1;
+    ReviewKanjiDisplay_Load(position);
+    ReviewMeaningDisplay_Load(position);
+}
+
+// Leaves a button that is already right alone, so that it keeps its hover look.
+void enable_if_changed(Button* button, bool enabled) {
+    if (button->behaviour().enabled != enabled) button->enable(enabled);
+}
+
+// Previous is enabled while a kanji lies before the selection, Next while one lies after it.
+void update_move_buttons(ReviewWindow& window) {
+    const ReviewStripRange& range = window.strip()->range();
+    enable_if_changed(window.previous_button(), range.selection > 0);
+    enable_if_changed(window.next_button(), range.selection < range.count - 1);
+}
+
+// Selects a 0-based position, kept within the list. The range goes there step by step, so the
+// strip ends up as after the same number of clicks, but the displays load only once.
+void select_position(ReviewWindow& window, int position) {
+    ReviewStripRange& range = window.strip()->range();
+    const int target = std::max(0, std::min(position, range.count - 1));
+    const bool forward = target > range.selection;
+    const int steps = std::abs(target - range.selection);
+    for (int i = 0; i < steps; ++i)
+        range.move(forward);
+    // Without a step nothing is reloaded, so a running animation goes on.
+    if (steps > 0) show_selection(window);
+    update_move_buttons(window);
+}
+
+void select_relative(ReviewWindow& window, int offset) {
+    select_position(window, window.strip()->range().selection + offset);
+}
+
+// Starts the stroke animation, or ends a running one and shows the still kanji again.
+void toggle_animation(ReviewWindow& window) {
+    ReviewKanjiDisplay& display = window.kanji_display();
+    if (display.animating()) {
+        display.stop();
+        display.redraw();
+    } else {
+        display.animate();
+    }
+}
+
+struct KeyCommand {
+    Qt::Key key;
+    bool repeats; // whether holding the key down runs the command again and again
+    void (*run)(ReviewWindow& window);
+};
+// Space, Enter and Tab are left to the check box and the buttons.
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_Left, true, [](ReviewWindow& w) { select_relative(w, -1); }},
+    {Qt::Key_Right, true, [](ReviewWindow& w) { select_relative(w, 1); }},
+    {Qt::Key_PageUp, true, [](ReviewWindow& w) { select_relative(w, -kPageStep); }},
+    {Qt::Key_PageDown, true, [](ReviewWindow& w) { select_relative(w, kPageStep); }},
+    {Qt::Key_Home, true, [](ReviewWindow& w) { select_position(w, 0); }},
+    {Qt::Key_End, true,
+     [](ReviewWindow& w) { select_position(w, w.strip()->range().count - 1); }},
+    {Qt::Key_A, false, [](ReviewWindow& w) { toggle_animation(w); }},
+    {Qt::Key_F1, false, [](ReviewWindow&) { open_help_page(QString::fromLatin1(kHelpPage)); }},
+    {Qt::Key_Escape, false, [](ReviewWindow&) { Review_Close(); }}};
+
+// The shortcuts belong to the window and work only while it is the active one, whichever of its
+// controls has the focus.
+void install_keys(ReviewWindow& window) {
+    for (const KeyCommand& command : kKeyCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), &window);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, run = command.run] { run(window); });
+    }
+}
+
 } // namespace
 
 ReviewWindow* ReviewWindow::instance() {
@@ -112,8 +201,8 @@
     move(place_window(get_option_slot(OptReviewOffset), get_option_slot(OptReviewOffset + 1),
                       kWidth, kHeight, App_MainWindow()));
     refresh(); // the background the check box blends into
-    // Displays come before controls: the check box reads the kanji display's flag, and Next reads
-    // kanji_numbers_.
+    // Displays come before controls: the check box reads the kanji display's flag, and Previous
+    // and Next read the strip's range.
     create_displays();
     create_controls();
     // Every control keeps the arrow: the link's hand belongs to the window's own surface.
@@ -166,10 +255,10 @@
                         [this] { on_next(); });
     exit_ = make_button(this, 610, 424, "Exit", "Click to exit the review window",
                         [] { Review_Close(); });
-    previous_->enable(false);
     // Previous starts disabled because the first kanji is selected, and Next does too when the
     // list holds one kanji.
-    if (kanji_numbers_.size() == 1) next_->enable(false);
+    update_move_buttons(*this);
+    install_keys(*this);
 }
 
 void ReviewWindow::render(Surface& s) {
@@ -207,15 +296,14 @@
 }
 
 void ReviewWindow::on_previous() {
-    next_->enable(true);
-    // After a step back there is always a kanji ahead, so Next is enabled; Previous is disabled
-    // when the move reaches the first kanji.
-    if (!Review_Move(false)) previous_->enable(false);
+    Review_Move(false);
+    // Both buttons follow from where the selection now lies, as after a move by key.
+    update_move_buttons(*this);
 }
 
 void ReviewWindow::on_next() {
-    previous_->enable(true);
-    if (!Review_Move(true)) next_->enable(false);
+    Review_Move(true);
+    update_move_buttons(*this);
 }
 
 void ReviewWindow::set_link_hovered(bool hovered) {
@@ -302,11 +390,7 @@
     if (!w) return false;
     ReviewStripRange& range = w->strip_->range();
     const bool between = range.move(forward);
-    w->strip_->refresh();
-    // Positions are 1-based: selection 0 is position 1. The kanji display loads before the meaning
-    // display.
-    ReviewKanjiDisplay_Load(range.selection + 1);
-    ReviewMeaningDisplay_Load(range.selection + 1);
+    show_selection(*w);
     return between;
 }
 
